The tests of RemovalCheck judge the verdict after a file is read back, but barely say where that read must stop. When bytes are fed in small pieces, whether they were accepted is thrown away, so a check that let a server send without end could still pass. We want the stopping point pinned: at the size the server told, otherwise at the longest proof, and no stop where a proof has no known size and none was told. The byte count should be held to the pieces as they arrive. A removal depends on this to end an oversized read.

RemovalCheck has two jobs while a file is read back. It decides whose bytes they are, and it tells the reader when to stop. The second job sits in the return value of take, which is documented as false once the bytes have passed the size the server told, or every proof's size when no size was told. mostBytes gives the same limit as a number.

The present tests exercise the first job well and the second one poorly. In the loop that runs with pieces of 1, 7 and 4096 bytes, the call is a bare feed(check, c.bytes, piece), and its result is dropped. The loop over told sizes in the SHA-256 test does the same with feed(check, sent, 5). After that, both look at afterRead, and the first one also at words.

This matters because afterRead can give the right verdict even if take is wrong. An implementation that counts an overrun internally but keeps returning true would still report the right verdict once the server finishes. The cost would be that the reader never learns it may stop, so a server that keeps sending would be read until it chose to end. Nothing in those two loops would notice.

The opposite mistake also deserves a check. If take refused the last legitimate byte, feed would return false and stop early. That would often show up as a wrong verdict, but the failure would appear far from its cause. Asserting the result of feed directly names the real fault.

For the first loop I prefer a computed expectation to a new column in the case table. The told size, where there is one, and the size of the single proof are both the length of sent. So the pieces are all taken exactly when c.bytes is no longer than sent. A column would repeat that fact on every row and could drift from the bytes beside it.

Take 28 bytes against that limit of 27, in pieces of 4096. Today the single piece is offered, take should refuse it, feed returns false and nobody reads the answer. With the new lines, within is false and feed must return false as well. For 20 bytes, within is true, feed must return true and bytesRead must be 20.

I check bytesRead in that loop only when the bytes stay within the limit. The header calls it the bytes taken so far, which does not settle whether a refused piece counts. Both readings are defensible and no verdict in these tests needs one of them, so pinning either would turn an implementation detail into a requirement.

One proof cannot show which size sets the limit, so a separate table with several proofs is needed. It uses a 10-byte proof and an 18-byte proof, a proof of an empty file, and one whose size is -1. With 10 told, the limit must be 10 even though the other proof is longer. With no size told, it must be 18, and I list the two proofs in both orders so that a limit taken from the first or last proof fails.

In the row with no size told, 18 bytes go in and are all accepted, bytesRead is 18, and one more byte must be refused. The verdict is then NotOurs, because no proof can cover a file that long. In the row with 10 told, the eleventh byte is refused and the verdict is NotReadBack, because the server contradicted its own size and the answer says nothing about the file. Putting both outcomes in one table makes that difference explicit.

A read can cross the limit in two ways: with a fresh piece that starts exactly at the limit, or with one piece that starts before it and ends past it. Real pieces will seldom line up with the file size, so the second is probably the common one. The table therefore makes a second check per row, handing over the limit plus one byte in a single call. It expects a refusal and the same verdict.

A proof of unknown size needs its own test, since it removes the limit when the server tells no size. I pair it with a 4-byte proof so that a limit taken only from known sizes would stop the read too soon. The 27 bytes that were sent must all be taken and give Ours. A longer text must also be taken in full and give NotOurs by its digest, and the 4 bytes of the other proof still give Ours. I leave mostBytes unasserted there, because the header does not say which number stands for no limit.

Zero is the value most easily confused with no size told. The empty file in the SHA-256 test gets two more checks: mostBytes must be 0, and bytesRead must be 0 before the read ends. The row with 0 told in the new table covers the other side, where a server says the file is empty and then sends a byte. That byte must be refused and the verdict is NotReadBack.

In the large-file loop, each take is already asserted to succeed, but the count could still go wrong between pieces. After each piece, bytesRead must now equal at plus that piece's bytes. This costs a comparison per piece and no further digesting, which matters for a test that already reads that much. I use ASSERT_EQ there, like the ASSERT_TRUE above it, so that a wrong count stops at the first bad piece instead of repeating for all that follow.

No production code has to change, since every expectation follows from what the header promises of take, mostBytes, bytesRead and afterRead. The existing verdict checks all stay. I do not assert the wording of words in the new tables, because the verdict and the refusal are what they are about. One thing remains to be checked in the callers, namely what they pass to afterRead when they end a read themselves after a refusal. These tests pass true, as the present loops mostly do.

@@ -60,10 +60,62 @@
         for (const size_t piece : { size_t(1), size_t(7), size_t(4096) }) {
             RemovalCheck check(proofs);
             EXPECT_EQ(check.bySize(c.sizeTold), Verdict::Unknown) << c.what;
-            feed(check, c.bytes, piece);
+            // The size told, where one is, and the one proof's are both that
+            // of the bytes sent: the read ends with the first piece past it.
+            const bool within = c.bytes.size() <= sent.size();
+            EXPECT_EQ(check.mostBytes(), size) << c.what;
+            EXPECT_EQ(feed(check, c.bytes, piece), within) << c.what << " in pieces of " << piece;
+            if (within)
+                EXPECT_EQ(check.bytesRead(), static_cast<long long>(c.bytes.size())) << c.what << " in pieces of " << piece;
             EXPECT_EQ(check.afterRead(c.whole, c.whole ? std::string() : std::string("the connection broke")), c.verdict) << c.what << " in pieces of " << piece;
             EXPECT_EQ(check.words(), c.words) << c.what;
         }
+    }
+}
+
+// How far a read goes: to the size the server told, however long the
+// proofs, and with none told to the longest of them. The last byte before
+// that end is taken and the first one past it refused, whether it comes
+// alone or in a piece that began before the end.
+TEST(RemovalCheck, AReadEndsAtTheSizeToldElseAtTheLongestProof)
+{
+    const RemovalProof ofNothing { md5Of(""), 0, {} };
+    const RemovalProof ofTen { md5Of("sent bytes"), 10, {} };
+    const RemovalProof ofEighteen { md5Of("sent bytes, second"), 18, {} };
+    const RemovalProof ofSizeNotKnown { md5Of("sent bytes"), -1, {} };
+    const struct {
+        const char* what;
+        std::vector<RemovalProof> proofs;
+        long long sizeTold;
+        long long most;
+    } cases[] = {
+        { "the shorter size told", { ofTen, ofEighteen }, 10, 10 },
+        { "the longer size told", { ofTen, ofEighteen }, 18, 18 },
+        { "no size told, the longest proof last", { ofTen, ofEighteen }, -1, 18 },
+        { "no size told, the longest proof first", { ofEighteen, ofTen }, -1, 18 },
+        { "an empty file told", { ofNothing, ofEighteen }, 0, 0 },
+        { "a size told, the proof's not known", { ofSizeNotKnown }, 12, 12 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Past the size told the server's answer is not the file; past
+        // every proof the file is another.
+        const Verdict passed = row.sizeTold < 0 ? Verdict::NotOurs : Verdict::NotReadBack;
+        const std::string upToTheEnd(static_cast<size_t>(row.most), 's');
+        const std::string pastTheEnd = upToTheEnd + "s";
+
+        RemovalCheck check(row.proofs);
+        ASSERT_EQ(check.bySize(row.sizeTold), Verdict::Unknown);
+        EXPECT_EQ(check.mostBytes(), row.most);
+        EXPECT_TRUE(feed(check, upToTheEnd, 4));
+        EXPECT_EQ(check.bytesRead(), row.most);
+        EXPECT_FALSE(check.take("s", 1));
+        EXPECT_EQ(check.afterRead(true), passed);
+
+        RemovalCheck across(row.proofs);
+        ASSERT_EQ(across.bySize(row.sizeTold), Verdict::Unknown);
+        EXPECT_FALSE(across.take(pastTheEnd.data(), pastTheEnd.size()));
+        EXPECT_EQ(across.afterRead(true), passed);
     }
 }
 
@@ -107,6 +159,33 @@
     }
 }
 
+// With no size told, a proof of a size not known lets the read go on past
+// the size of every other proof: the digest of all that came decides.
+TEST(RemovalCheck, AProofOfASizeNotKnownSetsNoEndToAReadWithNoSizeTold)
+{
+    const std::string sent = "the page a stopped run sent";
+    const std::vector<RemovalProof> proofs { { md5Of("sent"), 4, {} }, { md5Of(sent), -1, {} } };
+    const struct {
+        const char* what;
+        std::string bytes;
+        Verdict verdict;
+    } cases[] = {
+        { "the bytes of the proof of no known size", sent, Verdict::Ours },
+        { "more bytes than those", sent + " and more", Verdict::NotOurs },
+        { "the bytes of the proof of a known size", "sent", Verdict::Ours },
+    };
+    for (const auto& row : cases) {
+        for (const size_t piece : { size_t(1), size_t(4096) }) {
+            SCOPED_TRACE(row.what);
+            RemovalCheck check(proofs);
+            ASSERT_EQ(check.bySize(-1), Verdict::Unknown);
+            EXPECT_TRUE(feed(check, row.bytes, piece));
+            EXPECT_EQ(check.bytesRead(), static_cast<long long>(row.bytes.size()));
+            EXPECT_EQ(check.afterRead(true), row.verdict);
+        }
+    }
+}
+
 // A proof that carries a SHA-256 is checked by it alone, one without by its
 // MD5 (a record written before proofs carried one), whichever the others
 // carry: bytes are the run's only where the digest their proof is checked
@@ -140,13 +219,16 @@
         for (const long long told : { size, -1LL }) {
             RemovalCheck check(c.proofs);
             EXPECT_EQ(check.bySize(told), Verdict::Unknown) << c.what;
-            feed(check, sent, 5);
+            EXPECT_TRUE(feed(check, sent, 5)) << c.what;
+            EXPECT_EQ(check.bytesRead(), size) << c.what;
             EXPECT_EQ(check.afterRead(true), c.verdict) << c.what << (told < 0 ? ", no size told" : "");
         }
     }
     // An empty file is checked the same way.
     RemovalCheck empty({ { md5Of("x"), 0, sha256Of("") } });
     EXPECT_EQ(empty.bySize(0), Verdict::Unknown);
+    EXPECT_EQ(empty.mostBytes(), 0);
+    EXPECT_EQ(empty.bytesRead(), 0);
     EXPECT_EQ(empty.afterRead(true), Verdict::Ours);
 }
 
@@ -245,6 +327,7 @@
             if (changed && at + static_cast<long long>(bytes) == size)
                 given.back() = static_cast<char>(given.back() ^ 1);
             ASSERT_TRUE(check.take(given.data(), given.size()));
+            ASSERT_EQ(check.bytesRead(), at + static_cast<long long>(bytes));
         }
         EXPECT_EQ(check.bytesRead(), size);
         EXPECT_EQ(check.afterRead(true), changed ? Verdict::NotOurs : Verdict::Ours);
